The skeleton animation tests record state events as text and frame only, so an expected list cannot tell which track an event came from. Two tracks that play the same animation give entries with identical text, and an event reported for the wrong track would still match. Make the recorded events carry their track and have the existing timelines check it. Also add cases for two tracks in use together: staggered starts, time scale on one entry, queues, replacing, clearing one track or all of them, and freezing. Existing checks must stay at least as strict.

Watch subscribes to four events of the animation state and pushes a pair of text and frame number into seen. The text is "start ", "end " or "complete " plus the animation name, or just the event's own name for a named event. The tests then compare seen with a full Timeline, so a missing, extra or reordered event is caught. The track is lost on the way. Each handler gets a TrackEntry, which has a trackIndex, but the handler for named events does not even give that parameter a name.

An example shows what this costs. Suppose pop starts on track 0 at frame 0 and on track 1 at frame 5. The ding event of pop lies at 0.25 s, so the two dings come at frames 15 and 20. The present recording gives {"ding", 15} and {"ding", 20}. If the state handed both events over with the entry of track 0, the recording would be exactly the same. With the track recorded, the entries are {0, "ding", 15} and {1, "ding", 20}, and a mix-up changes the list.

The same weakness affects the lists for a single track. The present expectation for a lone pop is "start pop" at 0, "start" at 1, "ding" at 15 and "complete pop" at 30. Nothing in it says that these belong to track 0. Afterwards each of the four entries begins with 0, so the check becomes stricter while its texts and frames stay as they are.

I considered keeping the pairs and filing them in one list per track. The expected lists would then hardly change, but a test would compare only the track it asks for, and a stray event on another track would go unnoticed unless every test also looked there. It would also lose the order between tracks. One flat list with the track in each record keeps both properties.

Another option is to put the track into the text, for example as a prefix. That would keep the pair type, but it mixes a number into a string for no gain. A std::tuple of track, text and frame compares by value just as the pair does, and the test framework prints tuples readably when a comparison fails. A struct of my own would need an equality operator and a printer to be as useful. The track goes first so that the two integers do not stand next to each other in an expected entry.

The pushing itself moves into one small member function, Note, which takes the entry and the text. Otherwise trackIndex and frame would be repeated in four lambdas. The comment above Watch also needs correcting. It says that every state event is recorded, but Interrupt is not among the four subscriptions. I leave Interrupt out of the recording, because adding it would alter the expected lists and rest on its exact place relative to End, which the present lists do not settle. The comment should simply say so.

With the record in place, the new cases can cover two tracks at once. In the first, pop plays on both tracks, five frames apart. Each text appears once per track, with the frames of track 1 exactly five later: completion at 30 on track 0 and at 35 on track 1. This is the case that the pairs cannot express.

The second case gives click a time scale of 2 on track 1 only. click lasts 0.5 s, so it completes at frame 15 there and at frame 30 on track 0. Both starts fall on frame 0, but they come from two separate calls, and each start is raised inside its own SetAnimation call, so their order is fixed by the test itself.

The third case queues attack behind pop on track 1 while idle loops on track 0. pop starts at frame 10, so the handover of complete, end and start comes at frame 40, and attack completes at 70. idle must keep its own times through all this, with step at 30 and its loop end at 60. A companion case replaces click on track 1 and checks that only the queue of that track is dropped. The entry queued on track 0 must still be the one returned by AddAnimation, and it must take over later.

Clearing needs two cases. Clearing track 1 at frame 10 must give one end there, and idle on track 0 must still reach its step at frame 30. For ClearTracks I check that both tracks are empty and that 60 further frames record nothing, even though attack was still queued. I do not pin what the clearing call itself raises. Its declaration gives no order between tracks, so a fixed order there would be my own assumption.

The freeze case extends what a single track already shows. click starts at 0 and pop at 5, and the skeleton is frozen from frame 10 to frame 70. When it resumes, click has 20 frames left and completes at 90. pop has run 5 frames, so ding comes at 80 and completion at 95. This pins that both tracks resume from where they stopped and that the frozen stretch is not made up afterwards.

The order of events from different tracks in the same frame needs care. The state promises that listeners run in the order the events happened, which does not say much about two tracks advanced in the same update. I therefore stagger the starts so that no frame of a compared list holds update events from both tracks. In the queue case, for instance, the handover on track 1 falls on frame 40, between the step and the loop end of idle.

Rounding should not matter. The new frame numbers are sums of starts and table times that already land on whole frames in the present lists, such as 15 for ding and 30 for pop. The factor 2 on an entry gives a whole 15 frames for click.

Nothing outside the tests has to change, since trackIndex, ClearTracks and freeze are already public. The pair type is no longer used, so the header for it gives way to the one for tuples. The description at the top also has to speak of records with a track instead of pairs.

@@ -1,14 +1,15 @@
 /*
  * Checks skeleton animation against the frame on which things happen. Watch turns state events
- * into pairs of text and frame number in seen, which a test compares with a full expected list, so
- * a missing, extra or reordered event fails it. Other tests use listeners of their own that store
- * the frame in a local, or read the current animation, time, skin or bone position directly. The
- * test table gives pop, attack and click 0.5 s and idle 1 s, which is 30 and 60 frames.
+ * into records of track, text and frame number in seen, which a test compares with a full expected
+ * list, so a missing, extra or reordered event fails it, and so does one on the wrong track. Other
+ * tests use listeners of their own that store the frame in a local, or read the current animation,
+ * time, skin or bone position directly. The test table gives pop, attack and click 0.5 s and idle
+ * 1 s, which is 30 and 60 frames.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -21,7 +22,8 @@
 using qv::test::AnimFixture;
 
 namespace {
-using Timeline = std::vector<std::pair<std::string, int>>;
+// Track, text and frame of each event, in the order the events were raised.
+using Timeline = std::vector<std::tuple<int, std::string, int>>;
 
 struct SkeletonTest : AnimFixture {
     SkeletonAnimation* sa = nullptr;
@@ -33,13 +35,15 @@
         sa->skeletonName = "Hero";
         st = sa->animationState();
     }
-    // Records every state event with the frame it happened in.
+    // Records the start, end, complete and named events of the state, each with its track and the
+    // frame it happened in. Interrupt is not recorded.
     void Watch() {
-        st->Start += [this](TrackEntry& e) { seen.push_back({"start " + e.AnimationName(), frame}); };
-        st->End += [this](TrackEntry& e) { seen.push_back({"end " + e.AnimationName(), frame}); };
-        st->Complete += [this](TrackEntry& e) { seen.push_back({"complete " + e.AnimationName(), frame}); };
-        st->Event += [this](TrackEntry&, const AnimEvent& ev) { seen.push_back({ev.name, frame}); };
+        st->Start += [this](TrackEntry& e) { Note(e, "start " + e.AnimationName()); };
+        st->End += [this](TrackEntry& e) { Note(e, "end " + e.AnimationName()); };
+        st->Complete += [this](TrackEntry& e) { Note(e, "complete " + e.AnimationName()); };
+        st->Event += [this](TrackEntry& e, const AnimEvent& ev) { Note(e, ev.name); };
     }
+    void Note(const TrackEntry& e, const std::string& what) { seen.push_back({e.trackIndex, what, frame}); }
 };
 }  // namespace
 
@@ -54,7 +58,10 @@
     e->Event += [&](TrackEntry&, const AnimEvent& ev) { dingValue = ev.intValue; };
     Frames(60);
     // 0.25 s is frame 15 and 0.5 s frame 30 at 60 fps; a finished one-shot stays on its track.
-    EXPECT_EQ(seen, (Timeline{{"start pop", 0}, {"start", 1}, {"ding", 15}, {"complete pop", 30}}));
+    EXPECT_EQ(seen, (Timeline{{0, "start pop", 0},
+                              {0, "start", 1},
+                              {0, "ding", 15},
+                              {0, "complete pop", 30}}));
     EXPECT_EQ(entryCompletes, 1);
     EXPECT_EQ(dingValue, 3);
     EXPECT_TRUE(e->IsComplete());
@@ -67,13 +74,13 @@
     Frames(180);
     // The step event of idle lies at 0.5 s, so each loop gives step at its 30th frame and complete
     // at its 60th.
-    EXPECT_EQ(seen, (Timeline{{"start idle", 0},
-                              {"step", 30},
-                              {"complete idle", 60},
-                              {"step", 90},
-                              {"complete idle", 120},
-                              {"step", 150},
-                              {"complete idle", 180}}));
+    EXPECT_EQ(seen, (Timeline{{0, "start idle", 0},
+                              {0, "step", 30},
+                              {0, "complete idle", 60},
+                              {0, "step", 90},
+                              {0, "complete idle", 120},
+                              {0, "step", 150},
+                              {0, "complete idle", 180}}));
 }
 
 TEST_F(SkeletonTest, QueuedAnimationTakesOverWhenTheOneShotCompletes) {
@@ -88,14 +95,14 @@
     Frames(60);
     // Frame 30 holds the whole handover in order: pop completes, pop ends, idle starts. The times
     // of idle then count from there, 30 + 30 = 60 and 30 + 60 = 90.
-    EXPECT_EQ(seen, (Timeline{{"start pop", 0},
-                              {"start", 1},
-                              {"ding", 15},
-                              {"complete pop", 30},
-                              {"end pop", 30},
-                              {"start idle", 30},
-                              {"step", 60},
-                              {"complete idle", 90}}));
+    EXPECT_EQ(seen, (Timeline{{0, "start pop", 0},
+                              {0, "start", 1},
+                              {0, "ding", 15},
+                              {0, "complete pop", 30},
+                              {0, "end pop", 30},
+                              {0, "start idle", 30},
+                              {0, "step", 60},
+                              {0, "complete idle", 90}}));
 }
 
 TEST_F(SkeletonTest, PositiveDelayCountsFromTheStartOfThePreviousEntry) {
@@ -105,7 +112,7 @@
     // Runs to frame 30, where click would have completed had it been left alone.
     Frames(30);
     // Taken over at 0.3 s (frame 18): the interrupted click never completes.
-    EXPECT_EQ(seen, (Timeline{{"start click", 0}, {"end click", 18}, {"start idle", 18}}));
+    EXPECT_EQ(seen, (Timeline{{0, "start click", 0}, {0, "end click", 18}, {0, "start idle", 18}}));
 }
 
 TEST_F(SkeletonTest, AddAnimationOnAnEmptyTrackWaitsItsDelay) {
@@ -114,7 +121,7 @@
     Frames(90);
     // The start is reported at once, but the clock of the entry waits 30 frames: step comes at 30
     // + 30 and completion at 30 + 60.
-    EXPECT_EQ(seen, (Timeline{{"start idle", 0}, {"step", 60}, {"complete idle", 90}}));
+    EXPECT_EQ(seen, (Timeline{{0, "start idle", 0}, {0, "step", 60}, {0, "complete idle", 90}}));
 }
 
 TEST_F(SkeletonTest, QueueAfterALoopWaitsForTheCurrentLoopToEnd) {
@@ -238,9 +245,133 @@
     EXPECT_EQ(sa->CurrentAnimationName(), "");
     // The last three share frame 10, since no frame runs between the calls; the old entry ends
     // before the new one starts.
-    EXPECT_EQ(seen, (Timeline{{"start idle", 0}, {"end idle", 10}, {"start pop", 10}, {"end pop", 10}}));
+    EXPECT_EQ(seen, (Timeline{{0, "start idle", 0},
+                              {0, "end idle", 10},
+                              {0, "start pop", 10},
+                              {0, "end pop", 10}}));
     Frames(60);  // nothing more once cleared
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// The tests with two tracks stagger their times so that no frame of a compared list holds events
+// from the advance of both tracks; the order between tracks within one frame is left open.
+TEST_F(SkeletonTest, SameAnimationOnTwoTracksIsReportedForEachTrack) {
+    Watch();
+    st->SetAnimation(0, "pop", false);
+    Frames(5);
+    st->SetAnimation(1, "pop", false);
+    Frames(35);
+    // Track 1 gives the same texts as track 0, each five frames later.
+    EXPECT_EQ(seen, (Timeline{{0, "start pop", 0},
+                              {0, "start", 1},
+                              {1, "start pop", 5},
+                              {1, "start", 6},
+                              {0, "ding", 15},
+                              {1, "ding", 20},
+                              {0, "complete pop", 30},
+                              {1, "complete pop", 35}}));
+}
+
+TEST_F(SkeletonTest, EntryTimeScaleChangesItsOwnTrackOnly) {
+    Watch();
+    st->SetAnimation(0, "click", false);
+    st->SetAnimation(1, "click", false)->timeScale = 2;
+    Frames(40);
+    // Both starts are raised inside their calls, so they come in the order of the calls.
+    EXPECT_EQ(seen, (Timeline{{0, "start click", 0},
+                              {1, "start click", 0},
+                              {1, "complete click", 15},
+                              {0, "complete click", 30}}));
+}
+
+TEST_F(SkeletonTest, QueueOnOneTrackLeavesTheOtherTrackPlaying) {
+    Watch();
+    st->SetAnimation(0, "idle", true);
+    Frames(10);
+    st->SetAnimation(1, "pop", false);
+    st->AddAnimation(1, "attack", false, 0);
+    Frames(70);
+    // The handover on track 1 comes at 10 + 30, and attack completes 30 frames after it. The loop
+    // on track 0 keeps counting from frame 0 throughout.
+    EXPECT_EQ(seen, (Timeline{{0, "start idle", 0},
+                              {1, "start pop", 10},
+                              {1, "start", 11},
+                              {1, "ding", 25},
+                              {0, "step", 30},
+                              {1, "complete pop", 40},
+                              {1, "end pop", 40},
+                              {1, "start attack", 40},
+                              {0, "complete idle", 60},
+                              {1, "complete attack", 70}}));
+}
+
+TEST_F(SkeletonTest, ReplacingOneTrackDropsOnlyTheQueueOfThatTrack) {
+    st->SetAnimation(0, "click", false);
+    TrackEntryPtr kept = st->AddAnimation(0, "attack", false, 0);
+    ASSERT_TRUE(kept);
+    st->SetAnimation(1, "click", false);
+    st->AddAnimation(1, "idle", true, 0);
+    Frames(10);
+    st->SetAnimation(1, "pop", false);
+    EXPECT_EQ(st->GetCurrent(0)->next, kept);
+    EXPECT_EQ(st->GetCurrent(1)->next, nullptr);
+    // Long enough for both tracks to pass the end of what played at frame 10: attack takes over on
+    // track 0, while pop has nothing behind it and stays.
+    Frames(60);
+    EXPECT_EQ(sa->CurrentAnimationName(0), "attack");
+    EXPECT_EQ(sa->CurrentAnimationName(1), "pop");
+}
+
+TEST_F(SkeletonTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    Watch();
+    st->SetAnimation(0, "idle", true);
+    st->SetAnimation(1, "click", false);
+    Frames(10);
+    st->ClearTrack(1);
+    EXPECT_EQ(st->GetCurrent(1), nullptr);
+    EXPECT_EQ(sa->CurrentAnimationName(0), "idle");
+    Frames(30);
+    // click would have completed at frame 30 had it not been cleared.
+    EXPECT_EQ(seen, (Timeline{{0, "start idle", 0},
+                              {1, "start click", 0},
+                              {1, "end click", 10},
+                              {0, "step", 30}}));
+}
+
+TEST_F(SkeletonTest, ClearTracksEmptiesEveryTrackAndItsQueue) {
+    Watch();
+    st->SetAnimation(0, "idle", true);
+    st->SetAnimation(1, "pop", false);
+    st->AddAnimation(1, "attack", false, 0);
+    Frames(10);
+    st->ClearTracks();
+    EXPECT_EQ(st->GetCurrent(0), nullptr);
+    EXPECT_EQ(st->GetCurrent(1), nullptr);
+    // Only what follows the clearing counts here: neither the loop nor the queued attack may be
+    // heard of again.
+    seen.clear();
+    Frames(60);
+    EXPECT_EQ(seen, Timeline{});
+}
+
+TEST_F(SkeletonTest, FreezeDelaysTheRestOfBothTracksByItsLength) {
+    Watch();
+    st->SetAnimation(0, "click", false);
+    Frames(5);
+    st->SetAnimation(1, "pop", false);
+    Frames(5);
+    sa->freeze = true;
+    Frames(60);
+    sa->freeze = false;
+    Frames(30);
+    // Without the freeze ding would come at 20 and the completions at 30 and 35; each is 60 frames
+    // later.
+    EXPECT_EQ(seen, (Timeline{{0, "start click", 0},
+                              {1, "start pop", 5},
+                              {1, "start", 6},
+                              {1, "ding", 80},
+                              {0, "complete click", 90},
+                              {1, "complete pop", 95}}));
 }
 
 TEST_F(SkeletonTest, ZeroLengthAnimationCompletesOnItsFirstFrame) {
